When the SHARE command in AUTOEXEC.BAT asks for too little file space or too few locks, raising the numbers throws away everything else on that command: other switches, and a redirection such as "> NUL". The user's machine then boots with a different SHARE command than the one they set up. Keep those other arguments, provided the rewritten line stays within the existing line limit.

Once `examine_share` decides that a rewrite is needed, it copies the generated switches to `r.line + at + 5`, directly behind the five letters of SHARE. The copied text includes its terminating NUL, so whatever followed the name is gone. Apart from the search for the two numbers and the copy for the log, nothing looks at that old text first. That is fine for the old `/F:` and `/L:` switches, which are being replaced, but wrong for arguments the installer has no opinion about.

Take `C:\DOS\SHARE.EXE /F:2048 /L:20 /NC > NUL` with 4096 and 40 wanted. At present the line becomes `C:\DOS\SHARE /F:4096 /L:40`, so `/NC` and the redirection are lost. With the new code it becomes `C:\DOS\SHARE /F:4096 /L:40 /NC > NUL`. The `.EXE` still disappears as it does now, because the name works without it and I don't want to alter that result. A plain `SHARE /F:2048 /L:20` gives `SHARE /F:4096 /L:40` both before and after.

I considered replacing only the digits inside the existing switches. That needs separate handling for a switch that is missing, for numbers of different lengths and for either order of the two. Taking both switches out and putting the generated pair behind the name covers all of these at once and keeps using `append_switches`. I do the removal inside the line buffer, because a fixed-size text could cut a long line. The removal has to accept the same number format that `parse_number` reads, so it skips blanks and a sign before the digits. It stops after the digits and any blanks behind them, so in `/F:2048>NUL` the redirection survives. Trailing blanks are trimmed, otherwise a command with only the two switches would gain a blank at its end.

The order of steps matters. `line_reserve` probably reallocates the buffer, so the pointers used for the rewrite are taken only after it. The old text must also be in the log before the switches are replaced, since the log records the line as it was apart from the upper case. The room to reserve is now the current length plus the switches, which is always enough because the kept text is already part of the current length. The generated switches end in a line break, which has to move behind the kept arguments. The result therefore always ends in a line break, as today. If the whole line would exceed `LINE_LIMIT`, the other arguments are dropped as they are now, because a SHARE command with correct numbers matters more than an overlong line.

Tests should pin the example above, and a command without extra arguments to show that its result is unchanged. They should also cover switches written without blanks: `LH SHARE /L:20/F:5100 >NUL`, with 5100 as the resulting file space and 40 locks, should give `LH SHARE /F:5100 /L:40 >NUL`. One more case should have a redirection directly behind a number, and another should go past the line limit. The log entry deserves a check too, with the full old command on its left side and the kept arguments on its right.

@@ -128,8 +128,29 @@
   out.append("\n");
 }
 
+// Takes the /F: and /L: switches, the line break and blanks at the end out
+// of the (upper case) arguments of a SHARE command; the others stay.
+void drop_share_numbers(char* text) {
+  char* to = text;
+  const char* from = text;
+  while (*from && *from != '\n') {
+    if (from[0] == '/' && (from[1] == 'F' || from[1] == 'L') && from[2] == ':') {
+      from += 3;
+      // The number as parse_number reads it, and the blanks after it.
+      from += strspn(from, " \t+-");
+      from += strspn(from, "0123456789");
+      from += strspn(from, " \t");
+      continue;
+    }
+    *to++ = *from++;
+  }
+  while (to != text && is_blank(to[-1])) --to;
+  *to = '\0';
+}
+
 // The first SHARE command: written back in upper case, and rewritten with
-// the larger numbers when it asks for less than wanted.
+// the larger numbers when it asks for less than wanted. Its other arguments
+// then follow the numbers, unless the line would get too long.
 void examine_share(LineReader& r, size_t at, LogText& log) {
   InstallState& s = g_state;
   upper_text(r.line);
@@ -145,12 +166,20 @@
   if (!rewrite) return;
   Text<64> switches;
   append_switches(switches);
-  if (!line_reserve(r, at + 5 + switches.size())) return;
+  if (!line_reserve(r, r.length + switches.size())) return;
   log = "AUTOEXEC: \"";
   append_bare(log, r.line);
   log.append("\", \"");
-  memcpy(r.line + at + 5, switches.c_str(), switches.size() + 1);
-  r.length = strlen(r.line);
+  char* nameEnd = r.line + at + 5;
+  char* rest = nameEnd + strcspn(nameEnd, " \t/<>|\n");  // behind ".EXE"
+  drop_share_numbers(rest);
+  size_t n = switches.size() - 1;  // the line break comes after the rest
+  size_t kept = strlen(rest);
+  if (at + 5 + n + kept + 1 > LINE_LIMIT) kept = 0;
+  memmove(nameEnd + n, rest, kept);
+  memcpy(nameEnd, switches.c_str(), n);
+  memcpy(nameEnd + n + kept, "\n", 2);
+  r.length = at + 5 + n + kept + 1;
 }
 
 
